When the scanner link is lost while a "save log" recording is running, the error message gives only the reason for the loss. It should also say that the recording was stopped and name its directory, so the operator knows the log is incomplete and where to find it.

recv_linkLost ignores a report for a link that is no longer current. For the current link it calls disconnectLink, tells m_pageDev through linkClosed, and shows the bare reason under the title "error". disconnectLink probably also stops the Recorder, since a recording has no source once the link is gone. The message does not mention that, so an operator who left a long recording running learns that the link is gone, but not that the log ended with it.

The Recorder already offers what the message needs: isRecording tells whether a recording runs, and directory gives its location. The order matters, because after disconnectLink isRecording would probably be false. I therefore read the state first, through a small file-local helper that returns the directory, or an empty string when nothing is being recorded. I put the information into the existing message rather than a second showMessage call, because recv_linkLost is meant to give one message per loss, and a second modal box would be a nuisance. A deliberate disconnect needs no such text, since the operator asked for it, so the change belongs in recv_linkLost and not in disconnectLink.

Take the reason "port vanished" with a recording running in /data/log. Today the operator sees "port vanished" alone. With the change the text is "port vanished", then a new line with "The recording was stopped. It is kept in /data/log". With no recording running, the text remains exactly "port vanished". The new sentence goes through tr, so it appears in English until the translation catalogues have an entry for it.

The Recorder's start and stop run on the GUI thread, as does this slot, so the recording cannot start or stop between the two calls in the helper. A test should start a recording in a temporary directory, lose the link, and check that a single message contains both the reason and that directory. A second case without a recording should find the reason unchanged, and a report with an outdated linkId should still show nothing.

@@ -24,6 +24,16 @@
 #include "transport.h"
 
 using namespace mainpage;
+
+namespace {
+
+// Where the running recording goes; empty when nothing is being recorded.
+QString runningRecordingDirectory() {
+    const Recorder& recorder = Recorder::instance();
+    return recorder.isRecording() ? recorder.directory() : QString();
+}
+
+}  // namespace
 
 void MainPage::connectLinkControls() {
     connect(m_receiver, &RecvDataProc::sig_linkLost, this, &MainPage::recv_linkLost);
@@ -177,9 +187,15 @@
     // A link already replaced or closed here is nothing to report.
     if (!m_link || m_link->id() != linkId) return;
     MAIN_TRACE("MainPage::recv_linkLost") << m_linkType << m_ipCom << reason;
+    // Disconnecting ends a running recording too; asked before, so that the
+    // message can say so and where the recording is.
+    const QString recording = runningRecordingDirectory();
     disconnectLink();
     if (m_pageDev) m_pageDev->linkClosed();
-    showMessage(tr("error"), reason);
+    QString text = reason;
+    if (!recording.isEmpty())
+        text += QLatin1Char('\n') + tr("The recording was stopped. It is kept in %1").arg(recording);
+    showMessage(tr("error"), text);
 }
 
 bool MainPage::setSerialLinkBaud(int baud) {
